The worker priority test can pass without having looked at all the threads it is about. It accepts a worker as soon as one of its threads has the right nice value, even if another has not shown up yet. It also never checks that the thread which made the worker keeps its own nice value, although in the browser that thread is the window's. For each kind of worker, the test should wait for as many threads as the worker was asked for, fail if fewer appear, and fail if the maker's nice value has changed.

The polling loop in the maker thread reads the nice values of the threads whose names begin with `c.threads` and stops once `all` holds. `all` starts as `!seen.empty()`, so a single matching thread is enough to end the wait. `FolderScan`, `ThumbnailWorker` and `SubfolderReader` are each made with 2 threads, and those threads start independently. A poll may therefore find one of them named and lowered while the other does not yet carry its name, and the test then judges the worker on half of its threads.

Take `FolderScan` made at nice 0, where `nicer` is 5. Suppose the first poll gives one entry with the value 5. Under the present lines `all` is true, the loop breaks, and the final `EXPECT_EQ` looks at that one entry and passes. If the second thread then appears and stays at 0, nobody notices. Under the new lines the map has 1 entry against a count of 2, so polling goes on. The next polls find the second thread at 0, which keeps `all` false until the 2000 rounds are used up, and the comparison after the join reports that thread.

The second gap concerns the maker. The expected value is computed from `makerNice`, the value set before the worker is made, and the maker's nice value is not read again afterwards. Suppose a worker lowered the thread that calls its constructor from 0 to 5 and its threads merely inherited that. Every thread would show 5, which is what the test expects, so it would pass. In the browser, however, the window's own thread would have been made nicer, which is the very thing these priorities are meant to prevent. Reading the maker's value once the loop has ended gives 5 against a `makerNice` of 0 and fails.

The test has to know how many threads to wait for. Today the 2 is a literal inside each lambda, out of reach of the loop. I could add a number to `Case` and leave the literals alone, but the two could then drift apart. Instead `Case` gets a `count`, and `make` takes it as a second argument, so the number a worker is built with is the number the loop waits for. `ImageStepper` has no such constructor parameter and steps on one thread, so its count is 1 and its lambda ignores the argument.

I compare with at least `count`, not exactly `count`. The constructors' parameter says how many files or folders are worked on at once, which does not rule out a further helper thread. An extra thread with a matching name is still held to the same nice value by the loop and by the final comparison, so nothing escapes by being surplus. What must not happen is that fewer threads turn up than were asked for.

The order inside the maker matters. The maker's value is read after the polling and while `object` is still alive, so a change made during construction or while the threads start is caught. `getpriority` can legitimately return -1, so I clear `errno` first and check it afterwards. The call goes through `gettid()`, as the `setpriority` call above it does, because on Linux the nice value belongs to the individual thread.

One limit remains at the cap. When `makerNice` is already 19, a maker that is lowered further still reads 19, so that run cannot reveal the fault; a run whose maker starts below 19 can. Timing hardly changes for a healthy worker, since the loop still breaks as soon as the threads are there. Only a missing or wrongly weighted thread uses up all the rounds.

The existing checks stay as strict as they are. `ASSERT_FALSE(seen.empty())` still gives the clearest message when no thread has the name at all, and the new count check follows it for the case where some but too few appear. The expected nice values, the thread names and the worker sizes stay the same, and the comment above the test now says what else it covers.

@@ -60,13 +60,16 @@
     const char* what;
     std::string threads;  // their names' start
     int nicer;            // than the thread that made them
-    std::function<std::shared_ptr<void>(const QString& folder)> make;
+    int count;            // how many threads it is made with
+    std::function<std::shared_ptr<void>(const QString& folder, int count)> make;
 };
 
 class WorkerPriorityTest : public ::testing::TestWithParam<Case> {};
 
 // Each kind, made by a thread started at a nice value of its own (a program
 // started niced keeps its threads' order: raised from there, capped at 19).
+// As many threads as the kind is made with are waited for, and the maker
+// (in the browser the window's thread) must keep the value it had.
 TEST_P(WorkerPriorityTest, ThreadsRunAtTheirWeightAgainstTheirMaker) {
     heatshelf_test::ensureApplication();
     const Case& c = GetParam();
@@ -83,18 +86,26 @@
         // its own, so that the test's thread keeps its own value.
         std::thread maker([&] {
             ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), makerNice), 0);
-            const std::shared_ptr<void> object = c.make(folder.path());
-            // The threads lower themselves as they start.
+            const std::shared_ptr<void> object = c.make(folder.path(), c.count);
+            // The threads lower themselves as they start, each in its own
+            // time: one not there yet is waited for as one not yet lowered.
             for (int i = 0; i < 2000; ++i) {
                 seen = NiceOfThreads(c.threads);
-                bool all = !seen.empty();
+                bool all = static_cast<int>(seen.size()) >= c.count;
                 for (const auto& [id, nice] : seen) all = all && nice == std::min(makerNice + c.nicer, 19);
                 if (all) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Only themselves: a maker lowered with them would pass the
+            // threads' check, its threads taking their value from it.
+            errno = 0;
+            const int makerAfter = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+            EXPECT_EQ(errno, 0);
+            EXPECT_EQ(makerAfter, makerNice) << "the maker's own nice value changed";
         });
         maker.join();
         ASSERT_FALSE(seen.empty()) << "no thread named " << c.threads;
+        EXPECT_GE(static_cast<int>(seen.size()), c.count) << "too few threads named " << c.threads;
         for (const auto& [id, nice] : seen) EXPECT_EQ(nice, std::min(makerNice + c.nicer, 19)) << "thread " << id;
     }
 }
@@ -104,20 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(
     BrowserThreads, WorkerPriorityTest,
     ::testing::Values(
-        Case{"FolderScan", "folder-scan", 5,
-             [](const QString&) -> std::shared_ptr<void> {
+        Case{"FolderScan", "folder-scan", 5, 2,
+             [](const QString&, int count) -> std::shared_ptr<void> {
                  auto test = std::make_shared<OpenTest>();
-                 auto scan = std::make_shared<FolderScan>(*test, 2);
+                 auto scan = std::make_shared<FolderScan>(*test, count);
                  return std::make_shared<std::pair<std::shared_ptr<OpenTest>, std::shared_ptr<FolderScan>>>(test, scan);
              }},
-        Case{"ThumbnailWorker", "thumbnails", 5,
-             [](const QString& folder) -> std::shared_ptr<void> {
-                 return std::make_shared<ThumbnailWorker>(folder, QSize(64, 48), thermcore::ExportedCalls(), 2);
+        Case{"ThumbnailWorker", "thumbnails", 5, 2,
+             [](const QString& folder, int count) -> std::shared_ptr<void> {
+                 return std::make_shared<ThumbnailWorker>(folder, QSize(64, 48), thermcore::ExportedCalls(), count);
              }},
-        Case{"SubfolderReader", "subfolders", 5,
-             [](const QString&) -> std::shared_ptr<void> { return std::make_shared<SubfolderReader>(2); }},
-        Case{"ImageStepper", "image-stepper", 0,
-             [](const QString& folder) -> std::shared_ptr<void> {
+        Case{"SubfolderReader", "subfolders", 5, 2,
+             [](const QString&, int count) -> std::shared_ptr<void> { return std::make_shared<SubfolderReader>(count); }},
+        Case{"ImageStepper", "image-stepper", 0, 1,
+             [](const QString& folder, int) -> std::shared_ptr<void> {
                  return std::make_shared<ImageStepper>(std::make_unique<ImageViewCore>(folder),
                                                        std::make_unique<ImageViewCore>(folder));
              }}),
